Two of the sheet tests check unrelated things in one function. The check that an existing sheet file is kept repeats with the same arguments for every row of refused arguments. The check on the sheet of a cut only runs if the frame sheet before it was written and cut. Each should stand alone, run once and fail under its own name, with no check lost.

sheetThatCannotBeWritten() is data-driven. Its first half uses the row: it compares run.status with status, looks for said in run.err, and checks that only anim.gif is in the folder. Its second half uses nothing from the row. It writes a one-byte file at sheet, runs the program with a fixed 4x3 argument list, and expects status 1 and a file size of 1. Qt Test calls the function once per row, so this half is the same experiment each time. With N rows the function starts the program 2N times, and N - 1 of those runs can tell me nothing new. sorvane() starts the real program as a process, so the repeated runs are not free either.

sheetIsCutBackIntoTheFrames() has a similar problem without the rows. After comparing the cut sheet with the frames, it goes on to the sheet of a 5x3 cut made without --frames, which depends on nothing written before it. A failed QVERIFY2 on an earlier run leaves the function, so the cut is then not checked at all. Likewise, when a row fails its status comparison, the existing-file check is skipped for that row. In both functions a failure is also reported under a name that describes the other half.

I move each independent half into a test slot of its own. The alternative for the existing file is one more row in the data function, but it does not fit: that row would need a file created before the run, and the shared check expects anim.gif to be the only file afterwards. It would need a branch in the test body, which is more logic instead of less. The two runs that make the frame sheet and cut it back stay together, because the second reads what the first writes.

The expectations do not change. For the 5x3 grid, 24 / 5 and 16 / 3 round down to 4 and 5, so the sheet is still compared with the 20 x 15 area at the top left of the first frame. For the existing file, the single byte "x" must still give status 1 and a size of 1; the difference is that this is established once instead of once per row. The comment that points to sheetIsCutBackIntoTheFrames() for the same arguments succeeding stays true, since that run remains there.

Both new functions must be declared among the private slots, otherwise Qt Test does not call them. Each builds its own sheet path from m_dir. They can both use sheet.png, because init() runs before every test and, as far as I know, gives each one a fresh folder; the cut therefore no longer needs a separate cut.png. The existing-file slot must have no _data function, so that it runs exactly once. No further test is needed, as these are the tests, and the existing checks move over with the same expected values.

@@ -48,8 +48,10 @@
     void animationKeepsTheFramesDelays_data();
     void animationKeepsTheFramesDelays();
     void sheetIsCutBackIntoTheFrames();
+    void sheetOfACutIsTheFrameLessItsRemainder();
     void sheetThatCannotBeWritten_data();
     void sheetThatCannotBeWritten();
+    void existingSheetIsNotReplaced();
 
 private:
     // Owns the folder that holds the other paths; replacing it in init() removes the folder of the
@@ -145,14 +147,17 @@
     run = sorvane({u"--grid"_s, u"4x3"_s, u"--export"_s, m_out, sheet});
     QVERIFY2(run.status == 0, qPrintable(run.err));
     compareWithFrames(m_out, u"sheet"_s, m_decoded.frames);
-
-    // Without --frames the sheet of a cut gives the cut back too: the first frame, less its remainder.
-    const QString cutSheet = m_dir->filePath(u"cut.png"_s);
+}
+
+void TestCliFrames::sheetOfACutIsTheFrameLessItsRemainder()
+{
+    // Without --frames the cells of the sheet are those cut from the first frame.
+    const QString sheet = m_dir->filePath(u"sheet.png"_s);
     // 24 / 5 and 16 / 3 round down to cells of 4 x 5, so the sheet is 20 x 15 and the frame loses
     // 4 columns and 1 row.
-    run = sorvane({u"--grid"_s, u"5x3"_s, u"--sheet"_s, cutSheet, m_gif});
-    QVERIFY2(run.status == 0, qPrintable(run.err));
-    QCOMPARE(QImage(cutSheet).convertToFormat(m_decoded.frames.first().format()),
+    const Run run = sorvane({u"--grid"_s, u"5x3"_s, u"--sheet"_s, sheet, m_gif});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QCOMPARE(QImage(sheet).convertToFormat(m_decoded.frames.first().format()),
         m_decoded.frames.first().copy(0, 0, 20, 15));
 }
 
@@ -186,8 +191,12 @@
     QVERIFY2(run.err.contains(said), qPrintable(run.err));
     // A refused run leaves nothing beside the GIF, not even a part of a sheet.
     QCOMPARE(filesIn(m_dir->path()), QStringList {u"anim.gif"_s});
-
-    // A file in the way is never replaced.
+}
+
+// Not a row of the test above: it needs a file in place before the run, and that file stays.
+void TestCliFrames::existingSheetIsNotReplaced()
+{
+    const QString sheet = m_dir->filePath(u"sheet.png"_s);
     QFile taken(sheet);
     QVERIFY(taken.open(QIODevice::WriteOnly) && taken.write("x") == 1);
     taken.close();
